IGC logs that a text editor has re-saved as Unicode load badly. The byte order mark ends up in front of the first record, accented letters in UTF-8 text turn into two wrong characters, and UTF-16 text becomes mostly underscores. Please make the line list accept logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Their lines should be the same as if the log had been saved in Windows-1252, without the mark. Characters that Windows-1252 lacks may become "?". Logs without such a mark must load exactly as they do now.

`SetIgcText` takes `p` and `n` straight from the caller's bytes and cuts every `raw` line out of those same bytes. It never asks which encoding the text is in. The class treats IGC text as ASCII and passes other bytes through the Windows-1252 codec, which is right for logs as recorders write them. It is wrong once somebody opens a log in an editor to correct a header and saves it as Unicode, because such an editor often puts a byte order mark at the start.

UTF-8 is the milder case. Take the bytes EF BB BF, then `AXXX001`, a line end, and `HFSITSite:Köln` with the ö stored as C3 B6. Today the first line comes out as `ï»¿AXXX001`, so it no longer starts with the letter A, and a parser that looks at the first letter of a record probably misses it. The second line reads `HFSITSite:KÃ¶ln`. With the mark honoured, the lines are `AXXX001` and `HFSITSite:Köln`.

UTF-16 is much worse. The little-endian text `A1`, CR LF, `B` is stored as FF FE 41 00 31 00 0D 00 0A 00 42 00. After the mark every second byte is 0, and the list turns a byte 0 into an underscore. The CR is followed by a 0 rather than by the LF, so the pair also counts as two line ends. The result today is three lines, `ÿþA_1_`, `_` and `_B_`, where the new code gives `A1` and `B`.

The mark is the only evidence I want to act on. Guessing UTF-8 from the byte patterns of an unmarked log would change what existing Windows-1252 files give, and those have to stay as they are. A genuine log begins with a plain letter, so a file that starts with EF BB BF, FF FE or FE FF is very unlikely to be an ordinary Windows-1252 log. `FindTextMark` therefore compares just the first two or three bytes and returns `TTextMark::None` for everything else, including an empty text or one too short to hold a mark.

For a marked text there are two ways to go on. One is to decode to a `QString` and split that directly, perhaps with `SplitTextLines`. That would need its own handling of zero characters, and it would let characters into the list that Windows-1252 cannot hold, although the list is meant to be written back through that codec. The other way is to recode the whole text to Windows-1252 bytes first and let the present splitting work on the result. I choose the second, because line ends and zero bytes then follow the same rules as in any other log.

The price is that a character outside the code page becomes "?", as `EncodeWindows1252` specifies. A Polish ł in a site name is lost this way, while ö, é and the euro sign survive. I accept that, because it is what writing such a line back in Windows-1252 would do to it anyway. The class comment's promise that every byte survives a read and a write cannot hold for a marked text, since its encoding changes; for unmarked ones it holds as far as it does now, for all but zero bytes and line ends.

UTF-8 decoding is left to `QString::fromUtf8`, after the three mark bytes are skipped. For UTF-16 I fill a `QString` of half the byte count with `qFromLittleEndian` or `qFromBigEndian`, which gives correct characters whatever the byte order of the machine. Halving the size also settles a truncated file: an odd last byte is not a whole character and is simply left out, without reading past the end of the buffer.

Lifetime needs some care. The lines are cut from a `QByteArrayView`, which owns nothing, so the recoded bytes must live as long as the cutting does. A local `recoded` array declared before the view does that, and `text` refers either to it or to the caller's bytes. Recoding only happens when a mark is found, so an ordinary long log gets no extra copy and only pays for up to three short comparisons. The `plain` test then runs on `text`, so a marked log that is otherwise pure ASCII still takes the quick Latin-1 route.

I prefer to put this in `SetIgcText` rather than in `LoadIgcFile`. Converters and the digest of packed flights hand their bytes to `SetIgcText` directly, and they should accept the same texts. It is still worth checking whether any of those callers already strips a UTF-8 mark itself; if one does, it passes unmarked bytes and nothing changes for it.

Tests should pin down both example texts with their exact lines, the second one in big-endian order as well. A file that holds just a mark should give no lines, where the UTF-8 mark alone gives the line `ï»¿` today. An odd byte after UTF-16 text should add nothing, a character outside the code page should become "?", and a Windows-1252 log with a lone F6 byte and no mark should still read as ö.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 #include "core/app_error.h"
 
 namespace {
+
+// The Unicode encoding that a byte order mark at the start of a text tells:
+// text editors write one when they save a log as Unicode.
+enum class TTextMark : uint8_t { None, Utf8, Utf16LE, Utf16BE };
+
+TTextMark FindTextMark(QByteArrayView bytes) noexcept {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TTextMark::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return TTextMark::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return TTextMark::Utf16BE;
+  return TTextMark::None;
+}
 
 // Eight bytes at a time: a log of a long flight is a few megabytes of short lines.
 constexpr uint64_t Ones = 0x0101010101010101ull;
@@ -56,16 +68,45 @@
   return !(high & Highs) && !zero;
 }
 
+// The characters of UTF-16 text without its mark; an odd last byte is left out.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  if (bigEndian)
+    qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+  else
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+  return text;
+}
+
+// A marked text in Windows-1252 and without its mark, so that its lines are
+// cut like those of any other log and hold only characters that can be
+// written back; characters the code page lacks become "?".
+QByteArray RecodeMarkedText(QByteArrayView bytes, TTextMark mark) {
+  switch (mark) {
+    case TTextMark::Utf8: return EncodeWindows1252(QString::fromUtf8(bytes.sliced(3)));
+    case TTextMark::Utf16LE: return EncodeWindows1252(DecodeUtf16(bytes.sliced(2), false));
+    case TTextMark::Utf16BE: return EncodeWindows1252(DecodeUtf16(bytes.sliced(2), true));
+    case TTextMark::None: break;
+  }
+  return bytes.toByteArray();
+}
+
 }  // namespace
 
 void TIgcStringList::SetIgcText(QByteArrayView bytes) {
   clear();
-  const char* p = bytes.data();
-  const qsizetype n = bytes.size();
+  QByteArray recoded;  // keeps the bytes of a marked text alive while its lines are cut
+  QByteArrayView text = bytes;
+  if (const TTextMark mark = FindTextMark(bytes); mark != TTextMark::None) {
+    recoded = RecodeMarkedText(bytes, mark);
+    text = recoded;
+  }
+  const char* p = text.data();
+  const qsizetype n = text.size();
   const bool plain = PlainAscii(p, n);
   qsizetype start = 0;
   auto addLine = [&](qsizetype end) {
-    const QByteArrayView raw = bytes.sliced(start, end - start);
+    const QByteArrayView raw = text.sliced(start, end - start);
     if (plain) {
       append(QString::fromLatin1(raw));
       return;
